CountToneMatches and ChooseToneAction each spell out for themselves what makes a child mailbox, a key-invoked option, the way back or a global mailbox a candidate. The comment at the top of the file has to warn that a rule changed in one usually belongs in the other. If the two drift apart, the messenger waits for tones that can do nothing, or acts while another candidate is still open. Each of these four rules should be stated once and serve both functions. Counts, chosen actions, refused options and call-details notes, including their order, must stay exactly as they are.

CountToneMatches and ChooseToneAction put two questions to the same set of candidates. The first asks which keys the typed digits may still become, the second asks which keys they already are. Today each function has its own loops and its own conditions for that. The only intended difference is the strength of the key test: true or false as the last argument of MatchesToActivate and MatchesToPrevious, and MatchTonePrefix or MatchTonePattern for options.

Everything else in those conditions is a rule about what a candidate is, and it is written twice. A child must carry a mailbox, its key must match, and it must be active now, otherwise note 292 is added. An option must have IV equal to ByKey. The way back needs a previous mailbox that is still in the tree. A global mailbox needs the kMbGlobalKey bit. The comment at the top of the file admits the duplication by asking the reader to change both functions together.

The duplication matters because the two results are joined afterwards, and ActsAtOnce expects them to describe the same candidates. Suppose someone adds a condition for global mailboxes to ChooseToneAction only. CountToneMatches would then still set Global for a mailbox that can no longer be entered, and the total would be one too high. A key that should act at once would wait for the tone delay. Nothing in the compiler or in the structure of the code would point at the mistake.

So I want the four rules in the anonymous namespace, each written once, with the question passed in. A small enum, ToneTest, has the values Prefix and Full. I prefer it to passing the existing bool through, because a bare true in a call to a helper says nothing about what is being asked, and the helpers will be called from both functions. The mailbox methods still take their bool, so isPrefix converts at the point where they are called.

The tempting alternative is one function that collects every candidate of every kind into a struct, which both passes then interpret. I reject it because ChooseToneAction stops at the first kind that matches, and that is observable through the notes. Take an active child keyed "3" followed by an inactive child with the same key. ChooseToneAction returns the first child at once and never adds note 292 for the second. A collector would visit both and add that note to the action.

Helpers that hand out the next candidate avoid this. nextChild takes an index by reference, walks on from there and returns as soon as it finds an active child whose key passes the test. CountToneMatches calls it until it returns no mailbox, while ChooseToneAction calls it once. Each function therefore looks at exactly the children it looks at today. nextOption works the same way: the count stops at the first option that may run, and the choice goes through all of them.

The order of the notes needs the most care. Take the digits "3" and three children: A, inactive and keyed "3"; B, active and keyed "3"; and C, active and keyed "31". Today CountToneMatches adds note 292 with A's name, then note 551 with "B (3)", and ends with Children equal to 2. With nextChild, the first call adds the 292 note for A and returns B, after which the caller adds 551. The second call returns C, which is counted without a note, and the third returns nothing. The notes and the count are identical.

For the same tree, ChooseToneAction today adds 292 for A, then fills in ChildMailbox with B and B's node and returns. Under the new code the single nextChild call writes the 292 note into action.Notes and returns B with its node, so the same action comes back. If B were inactive as well, the call would add a second 292 note, pass over C because "3" is not the whole of "31", and return no mailbox. The search would then move on to the options, as it does now.

nextChild returns the tree node together with the mailbox, because ChooseToneAction has to fill TargetNode and already has the child's node in its loop today. This also lets the enter lambda serve all three kinds that enter a mailbox. It now takes the node as an argument, and the callers for the way back and for the global mailbox pass tree.NodeOf of their target, which is the lookup the lambda makes for them at present. The child case no longer needs its own three assignments.

A missing current node must keep behaving differently in the two functions. ChooseToneAction returns None before any search, without a note. CountToneMatches skips the children but still looks for a global mailbox. I put the null check for CurrentNode inside nextChild, so the count needs no surrounding if, and the global search after it runs regardless. The early return in ChooseToneAction stays where it is.

The option helper deliberately does not include mayRunByKey. ChooseToneAction has to see the options that may not run yet, because it sorts them into Refused, whereas CountToneMatches simply passes them over. If nextOption filtered them out, Refused would always be empty. mayRunByKey is already a single shared function, so keeping its call in both places does not bring the duplication back. The order of the checks also stays the same: invocation first, then the key, then permission.

The way back combines the tree lookup and the key test in previousCandidate. The lookup has to come first and must work on the pointer value alone, because a mailbox that has left the tree may already be destroyed. I keep the comment that says so. The access code needs no helper: its rule is one call to the mailbox's own test, and wrapping that call would only add a name. The comment at the top of the file should say this, so that nobody looks for a fifth helper.

That comment has to change in any case, since its advice to repeat a rule in the other function would become false. I also want the reason for noting and skipping an inactive child to sit at nextChild, where it applies to both passes, instead of being explained once in each function. The public functions and structs keep their signatures, so the messenger form that calls ChooseToneAction and the existing tests of both functions should compile unchanged.

Tests should pin down the details that this restructuring could disturb. One case needs an inactive child before an active one, and another an inactive child after it, each comparing the full note lists from both functions. Two options sharing a key, one of them refused, should give one entry in Options and one in Refused, while the count stays at one option. A state without a current node should still count a global mailbox and choose nothing. A previous mailbox outside the tree should contribute to neither result.

@@ -1,9 +1,11 @@
 /*
  * Compares the digits typed so far with the candidates around the current mailbox in two passes.
  * CountToneMatches asks what could still match, and ChooseToneAction asks what matches in full and
- * settles on one action. Both look at the same kinds of candidate and neither changes the tree or
- * the state, so a change to a rule in one usually belongs in the other too. ActsAtOnce joins the
- * two results. CRemoteGate is separate and keeps its own memory between calls.
+ * settles on one action. What makes a child, an option, the way back or a global mailbox a
+ * candidate is written once, in the helpers below, which both passes call with their own ToneTest.
+ * The access code has no rule beyond the mailbox's own test, so each pass asks that directly.
+ * Neither pass changes the tree or the state. ActsAtOnce joins the two results. CRemoteGate is
+ * separate and keeps its own memory between calls.
  */
 #include "mailbox/tonematch.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The question a pass puts to a key: may the digits still become it, or are they it already.
+enum class ToneTest { Prefix, Full };
+
+// The mailbox's key tests take the question as a flag.
+bool isPrefix(ToneTest test) {
+    return test == ToneTest::Prefix;
+}
+
 CMailBoxNode* currentMailbox(const ToneMatchState& state) {
     return state.CurrentNode ? CMailBoxNodes::MailboxOf(state.CurrentNode) : nullptr;
 }
@@ -28,12 +38,61 @@
     return !IsOwnerRemoteOption(option.Type) || state.MsgCodeMatched;
 }
 
-// The previous mailbox when it is still one of the tree's, else none.
-CMailBoxNode* previousInTree(CMailBoxNodes& tree, const ToneMatchState& state) {
+// A child mailbox with its tree node; both are null when there is none.
+struct ChildCandidate {
+    CTreeNode* Node = nullptr;
+    CMailBoxNode* Mailbox = nullptr;
+};
+
+// The next active child from index on whose key passes the test; index moves past it. An inactive
+// child is noted and passed over, so it neither makes the other candidates wait nor keeps a later
+// one with the same key from acting.
+ChildCandidate nextChild(const ToneMatchState& state, int& index, ToneTest test,
+                         std::vector<ToneNote>& notes) {
+    CTreeNode* parent = state.CurrentNode;
+    while (parent && index < parent->ChildCount()) {
+        CTreeNode* node = parent->GetChild(index++);
+        CMailBoxNode* mailbox = CMailBoxNodes::MailboxOf(node);
+        if (!mailbox || !mailbox->MatchesToActivate(state.Digits, isPrefix(test))) continue;
+        if (mailbox->IsActiveNow()) return {node, mailbox};
+        notes.push_back({292, mailbox->Name});
+    }
+    return {};
+}
+
+// The next key-invoked option from index on whose key passes the test; index moves past it.
+// Whether it may run now is left to the caller, because ChooseToneAction reports the refused ones.
+CRemote* nextOption(const CMailBoxNode& mailbox, const ToneMatchState& state, int& index,
+                    ToneTest test) {
+    while (index < mailbox.Remotes.Count()) {
+        CRemote* option = mailbox.Remotes.Items(index++);
+        if (option->IV != ByKey) continue;
+        if (isPrefix(test) ? MatchTonePrefix(option->KY, state.Digits)
+                           : MatchTonePattern(option->KY, state.Digits))
+            return option;
+    }
+    return nullptr;
+}
+
+// The previous mailbox when the current one's key for the way back passes the test, else none.
+CMailBoxNode* previousCandidate(CMailBoxNodes& tree, const ToneMatchState& state,
+                                const CMailBoxNode& mailbox, ToneTest test) {
     // The stored pointer is looked up in the tree before it is handed out, so a mailbox that has
     // left the tree counts as no previous one.
     if (!state.PreviousMailbox || !tree.NodeOf(state.PreviousMailbox)) return nullptr;
-    return state.PreviousMailbox;
+    return mailbox.MatchesToPrevious(state.Digits, isPrefix(test)) ? state.PreviousMailbox
+                                                                   : nullptr;
+}
+
+// The first mailbox of the list marked global whose key passes the test, else none.
+CMailBoxNode* firstGlobal(CMailBoxNodes& tree, const ToneMatchState& state, ToneTest test) {
+    for (int i = 0; i < tree.Count(); ++i) {
+        CMailBoxNode* mailbox = tree.Items(i);
+        if ((mailbox->OtherFlags & kMbGlobalKey) &&
+            mailbox->MatchesToActivate(state.Digits, isPrefix(test)))
+            return mailbox;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,30 +125,20 @@
     const std::string& digits = state.Digits;
     result.Notes.push_back({550, digits});
 
-    if (CTreeNode* node = state.CurrentNode) {
-        for (int i = 0; i < node->ChildCount(); ++i) {
-            CMailBoxNode* child = CMailBoxNodes::MailboxOf(node->GetChild(i));
-            if (!child || !child->MatchesToActivate(digits, true)) continue;
-            // An inactive child is noted but not counted, so it can't make the other candidates
-            // wait.
-            if (!child->IsActiveNow()) {
-                result.Notes.push_back({292, child->Name});
-                continue;
-            }
-            // Only the first child is noted, but counting goes on because the total decides
-            // whether to wait.
-            if (result.Children == 0)
-                result.Notes.push_back({551, child->Name + " (" + child->ToActivate + ")"});
-            ++result.Children;
-        }
+    int childIndex = 0;
+    while (CMailBoxNode* child =
+               nextChild(state, childIndex, ToneTest::Prefix, result.Notes).Mailbox) {
+        // Only the first child is noted, but counting goes on because the total decides whether
+        // to wait.
+        if (result.Children == 0)
+            result.Notes.push_back({551, child->Name + " (" + child->ToActivate + ")"});
+        ++result.Children;
     }
 
     if (CMailBoxNode* mailbox = currentMailbox(state)) {
-        for (int i = 0; i < mailbox->Remotes.Count(); ++i) {
-            CRemote* option = mailbox->Remotes.Items(i);
-            if (option->IV != ByKey || !MatchTonePrefix(option->KY, digits) ||
-                !mayRunByKey(*option, state))
-                continue;
+        int optionIndex = 0;
+        while (CRemote* option = nextOption(*mailbox, state, optionIndex, ToneTest::Prefix)) {
+            if (!mayRunByKey(*option, state)) continue;
             result.Option = true;
             result.Notes.push_back({552, option->TypeName() + " (" + option->KY + ")"});
             // One hit is enough: options sharing a key run together in ChooseToneAction, so they
@@ -100,19 +149,15 @@
             result.MsgCode = true;
             result.Notes.push_back({553, ""});
         }
-        if (previousInTree(tree, state) && mailbox->MatchesToPrevious(digits, true)) {
+        if (previousCandidate(tree, state, *mailbox, ToneTest::Prefix)) {
             result.ToPrevious = true;
             result.Notes.push_back({554, mailbox->ToPrevious});
         }
     }
 
-    for (int i = 0; i < tree.Count(); ++i) {
-        CMailBoxNode* mailbox = tree.Items(i);
-        if (!(mailbox->OtherFlags & kMbGlobalKey) || !mailbox->MatchesToActivate(digits, true))
-            continue;
+    if (CMailBoxNode* global = firstGlobal(tree, state, ToneTest::Prefix)) {
         result.Global = true;
-        result.Notes.push_back({555, mailbox->Name + "(" + mailbox->ToActivate + ")"});
-        break;
+        result.Notes.push_back({555, global->Name + "(" + global->ToActivate + ")"});
     }
 
     result.Count = result.Children + int(result.Option) + int(result.MsgCode) +
@@ -128,40 +173,25 @@
     const std::string& digits = state.Digits;
     if (digits.empty() || !state.CurrentNode) return action;
 
-    // Fills the captured action and returns a copy. The node is looked up because these callers
-    // know only the mailbox; the child loop already has its node.
-    auto enter = [&](ToneActionKind kind, CMailBoxNode* target) {
+    // Fills the captured action and returns a copy.
+    auto enter = [&](ToneActionKind kind, CMailBoxNode* target, CTreeNode* targetNode) {
         action.Kind = kind;
         action.Target = target;
-        action.TargetNode = tree.NodeOf(target);
+        action.TargetNode = targetNode;
         return action;
     };
 
-    CTreeNode* node = state.CurrentNode;
-    for (int i = 0; i < node->ChildCount(); ++i) {
-        CTreeNode* childNode = node->GetChild(i);
-        CMailBoxNode* child = CMailBoxNodes::MailboxOf(childNode);
-        if (!child || !child->MatchesToActivate(digits, false)) continue;
-        // The search goes on after an inactive child, so a later sibling or another kind with the
-        // same key can still act.
-        if (!child->IsActiveNow()) {
-            action.Notes.push_back({292, child->Name});
-            continue;
-        }
-        action.Kind = ToneActionKind::ChildMailbox;
-        action.Target = child;
-        action.TargetNode = childNode;
-        return action;
-    }
+    int childIndex = 0;
+    const ChildCandidate child = nextChild(state, childIndex, ToneTest::Full, action.Notes);
+    if (child.Mailbox) return enter(ToneActionKind::ChildMailbox, child.Mailbox, child.Node);
 
     CMailBoxNode* mailbox = currentMailbox(state);
     if (mailbox) {
         // The loop has no break, so every option with a matching key is collected. Refused ones
         // alone don't end the search, and the same digits can still reach the access code, the way
         // back or a global mailbox.
-        for (int i = 0; i < mailbox->Remotes.Count(); ++i) {
-            CRemote* option = mailbox->Remotes.Items(i);
-            if (option->IV != ByKey || !MatchTonePattern(option->KY, digits)) continue;
+        int optionIndex = 0;
+        while (CRemote* option = nextOption(*mailbox, state, optionIndex, ToneTest::Full)) {
             (mayRunByKey(*option, state) ? action.Options : action.Refused).push_back(option);
         }
         if (!action.Options.empty()) {
@@ -172,16 +202,12 @@
             action.Kind = ToneActionKind::MsgCode;
             return action;
         }
-        CMailBoxNode* previous = previousInTree(tree, state);
-        if (previous && mailbox->MatchesToPrevious(digits, false))
-            return enter(ToneActionKind::ToPrevious, previous);
-    }
-
-    for (int i = 0; i < tree.Count(); ++i) {
-        CMailBoxNode* global = tree.Items(i);
-        if ((global->OtherFlags & kMbGlobalKey) && global->MatchesToActivate(digits, false))
-            return enter(ToneActionKind::GlobalMailbox, global);
-    }
+        if (CMailBoxNode* previous = previousCandidate(tree, state, *mailbox, ToneTest::Full))
+            return enter(ToneActionKind::ToPrevious, previous, tree.NodeOf(previous));
+    }
+
+    if (CMailBoxNode* global = firstGlobal(tree, state, ToneTest::Full))
+        return enter(ToneActionKind::GlobalMailbox, global, tree.NodeOf(global));
 
     action.Notes.push_back({560, digits});
     return action;
